The GUI driver has no command that says where a window stands on the screen or how large it is, so a script cannot check placement or relate screen points to client points. Add a `rect` command giving the screen position and size of both the whole window and its client area.

The command table offers `text`, `texts`, `children`, `state`, `items` and others, but a script that asks for `rect` today gets a failure, because the verb is unknown. The nearest answer I know of is `children`, which lists positions of descendants relative to the window's corner and so leaves out where the window itself stands. The gap matters because the driver probably uses two origins. `postClick` takes client coordinates, whereas reading a pixel probably counts from the corner of the whole window, frame included. A script needs both rectangles to go from one to the other.

I prefer a separate verb to extra fields in `state`. The `state` answer ends with `foreground=`, and scripts may compare that whole line, so it should stay as it is. The new handler starts like `items`: it calls `target(cmd, false)` and passes on `t.error` when no window is found. It answers `window=` and `client=`, each as x,y,width,height in screen coordinates.

`GetClientRect` gives a rectangle that starts at 0,0, so it has to be moved to the screen. `ClientToScreen` on the corner alone would give the wrong side in a mirrored (right-to-left) window. `MapWindowPoints` with two points treats them as a rectangle and keeps left and right in order. The window may also close between the search and the measurement. If either rectangle cannot be read, the command fails with a message instead of answering zeros as if they were a real place. A minimized window is reported as the system places it, which is probably far off the screen with an empty client area.

Take a window from 100,50 to 900,650 whose client area is 784 by 561 and starts at 108,81. The present table has no entry for `rect`, so the command fails; with the new handler the answer is `window=100,50,800,600 client=108,81,784,561`. A test should pin down that format, a child control as the target, and the failure when no window matches. The verb list that `verbs()` builds for help and for a misspelt verb gains `rect`, so any script that compares that list has to be checked.

@@ -167,6 +167,26 @@
     return ok(std::string("enabled=") + flag(IsWindowEnabled(t.h)) + " visible=" + flag(IsWindowVisible(t.h)) +
               " checked=" + checked + " focused=" + flag(focusIn(top) == t.h) + " iconic=" + flag(IsIconic(top)) +
               " foreground=" + flag(GetForegroundWindow() == top));
+}
+
+// Where the window stands: window= is the whole of it, frame included, whose corner "pixel" counts
+// from, and client= the area whose corner the x= and y= of "click" count from. Both are given as
+// x,y,width,height in screen coordinates.
+Answer rect(const Command& cmd) {
+    Target t = target(cmd, false);
+    if (!t.h) return fail(t.error);
+    RECT whole{}, client{};
+    // The window may have closed since the search; zeros would pass for a real place.
+    if (!GetWindowRect(t.h, &whole) || !GetClientRect(t.h, &client))
+        return fail("la ventana " + t.sel.describe() + " ya no está");
+    // Two points mapped together count as a rectangle, so left and right keep their order even in a
+    // mirrored (right-to-left) window.
+    MapWindowPoints(t.h, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    auto box = [](const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+               std::to_string(r.bottom - r.top);
+    };
+    return ok("window=" + box(whole) + " client=" + box(client));
 }
 
 Answer items(const Command& cmd) {
@@ -381,6 +401,7 @@
         {"texts", texts},
         {"children", children},
         {"state", state},
+        {"rect", rect},
         {"items", items},
         {"windows", windows},
         {"foreground", foreground},
